PowierzchniaRysowania can keep its pixels in two memory layouts: the RGBA bytes and the 32-bit word 0xFFRRGGBB. The test fixture has no way to choose between them, so the word layout goes unchecked, and swapped red and blue channels there could pass unnoticed. Let a test pick the layout when it sizes the picture, with RGBA staying the default. Pin down the words that the second layout holds in memory, check that a plain picture uses RGBA, and run the erase-by-redrawing test in both layouts at its present pixel ratios.

The class under test takes a FormatPikseli in its constructor. kBajtyRgba is the default and stores the bytes R, G, B and 255, while kSlowoXrgb stores the word 0xFFRRGGBB in the processor's own byte order. The fixture's Rozmiar helper accepts only a width, a height and a device pixel ratio, and it sets the background colour and the size on an existing picture. A test that goes through Rozmiar therefore has no say in the layout.

This matters because the two layouts place the channels differently, while colours are passed in and read back as 0x00BBGGRR in both. The conversion to and from memory is exactly where red and blue get exchanged by mistake. A front-end that hands the word layout straight to its toolkit would then show wrong colours, and a suite that looks only at the RGBA bytes would still pass.

The colour 0x00336699 has red 0x99, green 0x66 and blue 0x33. At present the memory test draws it as RGBA, where it must appear as the bytes 0x99, 0x66, 0x33, 0xFF. In the word layout the same colour must be 0xFF996633, and a conversion that forgot to exchange the channels would give 0xFF336699. The new test expects the first value, so it fails on the second. The background 0xC0C0C0 cannot reveal such a mistake, because its three channels are equal and the word is 0xFFC0C0C0 either way.

I put the choice in Rozmiar as a fourth parameter that defaults to kBajtyRgba, so existing calls keep compiling and keep their meaning. A parameterised fixture over both layouts is the other obvious route, and this suite already uses value parameters elsewhere. However, it would turn existing tests into parameterised ones and change their names, which is more disturbance than this gap deserves.

The class offers no setter for the layout, so choosing another one means constructing another picture. Rozmiar does that only when the current Format() differs from the requested one. Rebuilding on every call would be simpler, but it would quietly weaken the tests that resize the same picture in a loop, since each ratio would then start from a fresh object. With the condition, the erase test still takes one picture through ratios 1.0, 1.5 and 2.0 within a layout. The replacement happens before UstawKolorTla, so the new picture also receives the test background.

The condition has one side effect to guard against. If the constructor's default ever became kSlowoXrgb, Rozmiar would replace the fixture's picture with an RGBA one and hide the change from the memory test. That test therefore checks the default on a separate PowierzchniaRysowania built without arguments. Its comment also has to say that it describes the default layout, since it will no longer describe the only one tested.

The word test uses a picture of 1000 by 4 pixels, the same shape as the RGBA test. A box with no height at world y 750 lands on the edge between rows 2 and 3, and its 2-pixel line covers both. I check the last pixel of row 1, the first of row 2 and the last of row 3, so an error in the row stride shows up as well as one in the channels. Drawing with the colour -1 then has to give 0xFFFFFFFF in memory and 0xFFFFFF when read back, because the bits above the 24 colour bits do not count.

To read a word I copy four bytes from Bajty() into a std::uint32_t with std::memcpy. This avoids casting the byte pointer to another type, and it works in whatever byte order the processor uses, which is how the layout is defined. Comparing individual bytes would tie the test to little-endian machines, where 0xFF996633 lies as 0x33, 0x66, 0x99, 0xFF.

The erase test is the natural one to repeat in both layouts, because redrawing in the background colour must restore exactly what clearing the picture put there. At present it asserts only that something was painted and that nothing remains after erasing. An exchange of red and blue would survive that, since the grey background is symmetric. I therefore also assert that red and blue pixels can be found before erasing. The outer circle has a radius of about 8 logical pixels, and the blue box lies well above it, so both colours stay visible in the drawing. The failure message gains the layout next to the ratio, so a failing combination can be identified.

I leave the geometry tests on the default layout. Which pixels a dot or a ring covers probably does not depend on how a pixel is stored, since the class fills device pixels with an already converted value. Running them all twice would add time and noise without testing the conversion any further. The class itself needs no change, and the expected values follow from its documented layouts.

@@ -10,6 +10,9 @@
 namespace kinemol {
 namespace {
 
+using FormatPikseli = PowierzchniaRysowania::FormatPikseli;
+constexpr FormatPikseli kFormaty[] = {FormatPikseli::kBajtyRgba, FormatPikseli::kSlowoXrgb};
+
 constexpr std::int32_t kTlo = 0xC0C0C0;
 constexpr std::int32_t kCzarny = 0;
 constexpr std::int32_t kCzerwony = 0x0000FF;
@@ -17,7 +20,10 @@
 
 class PowierzchniaTest : public ::testing::Test {
  protected:
-  void Rozmiar(int w, int h, double dpr = 1) {
+  // A cleared picture of that size. The same picture is resized as long as its format stays;
+  // another format takes a new one.
+  void Rozmiar(int w, int h, double dpr = 1, FormatPikseli format = FormatPikseli::kBajtyRgba) {
+    if (p.Format() != format) p = PowierzchniaRysowania(format);
     p.UstawKolorTla(kTlo);
     p.UstawRozmiar(w, h, dpr);
   }
@@ -46,8 +52,10 @@
   PowierzchniaRysowania p;
 };
 
-// The memory a front-end shows: every pixel the bytes R, G, B and 255, rows with no gap.
+// The memory a front-end shows, in the default format: every pixel the bytes R, G, B and 255,
+// rows with no gap.
 TEST_F(PowierzchniaTest, MemoryHoldsRgbaBytesRowAfterRow) {
+  EXPECT_EQ(PowierzchniaRysowania().Format(), FormatPikseli::kBajtyRgba);
   Rozmiar(1000, 4);
   p.Prostokat(0, 750, 1000, 750, 0x00336699);  // rows 2 and 3
   const std::uint8_t* b = p.Bajty();
@@ -65,6 +73,28 @@
   EXPECT_EQ(b[3], 0xFF);
 }
 
+// The other format: every pixel the word 0xFFRRGGBB in the processor's own byte order, while
+// colours are still given and read back as 0x00BBGGRR.
+TEST_F(PowierzchniaTest, MemoryHoldsXrgbWordsRowAfterRow) {
+  Rozmiar(1000, 4, 1, FormatPikseli::kSlowoXrgb);
+  ASSERT_EQ(p.Format(), FormatPikseli::kSlowoXrgb);
+  auto slowo = [&](int x, int y) {
+    std::uint32_t s = 0;
+    std::memcpy(&s, p.Bajty() + (y * p.SzerokoscUrzadzenia() + x) * 4, sizeof s);
+    return s;
+  };
+  EXPECT_EQ(slowo(0, 0), 0xFFC0C0C0u);
+  p.Prostokat(0, 750, 1000, 750, 0x00336699);  // rows 2 and 3
+  EXPECT_EQ(slowo(999, 1), 0xFFC0C0C0u);
+  EXPECT_EQ(slowo(0, 2), 0xFF996633u);
+  EXPECT_EQ(slowo(999, 3), 0xFF996633u);
+  EXPECT_EQ(p.KolorPikselaUrzadzenia(0, 2), 0x336699);
+  // Bits above the 24 colour bits are ignored here too.
+  p.Prostokat(0, 0, 1000, 1000, -1);
+  EXPECT_EQ(slowo(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(p.KolorPikselaUrzadzenia(0, 0), 0xFFFFFF);
+}
+
 TEST_F(PowierzchniaTest, ClearFillsWithTheBackgroundAndResizeClears) {
   Rozmiar(40, 30);
   p.Punkt(500, 500, kCzarny);
@@ -163,19 +193,23 @@
 }
 
 TEST_F(PowierzchniaTest, DrawingAgainInTheBackgroundErasesEveryPixel) {
-  for (const double dpr : {1.0, 1.5, 2.0}) {
-    Rozmiar(407, 293, dpr);
-    const double x = 333.3, y = 456.7;
-    p.Okrag(x, y, 5, kCzerwony);
-    p.Okrag(x, y, 20, kCzerwony);
-    p.Punkt(x, y, kCzarny);
-    p.Prostokat(0, 300.6, 1000, 296.6, kNiebieski);
-    ASSERT_GT(Zamalowane(), 0);
-    p.Okrag(x, y, 5, kTlo);
-    p.Okrag(x, y, 20, kTlo);
-    p.Punkt(x, y, kTlo);
-    p.Prostokat(0, 300.6, 1000, 296.6, kTlo);
-    EXPECT_EQ(Zamalowane(), 0) << dpr;
+  for (const FormatPikseli format : kFormaty) {
+    for (const double dpr : {1.0, 1.5, 2.0}) {
+      Rozmiar(407, 293, dpr, format);
+      const double x = 333.3, y = 456.7;
+      p.Okrag(x, y, 5, kCzerwony);
+      p.Okrag(x, y, 20, kCzerwony);
+      p.Punkt(x, y, kCzarny);
+      p.Prostokat(0, 300.6, 1000, 296.6, kNiebieski);
+      ASSERT_GT(Zamalowane(), 0);
+      ASSERT_GT(Urzadzenia(kCzerwony), 0);
+      ASSERT_GT(Urzadzenia(kNiebieski), 0);
+      p.Okrag(x, y, 5, kTlo);
+      p.Okrag(x, y, 20, kTlo);
+      p.Punkt(x, y, kTlo);
+      p.Prostokat(0, 300.6, 1000, 296.6, kTlo);
+      EXPECT_EQ(Zamalowane(), 0) << dpr << ", format " << static_cast<int>(format);
+    }
   }
 }
 
